Stepping a periodic job by a negative time rewinds it, but it can go back past its start. The receiver then gets a progress below 0, or above 1 for the inverse kinds, although it expects [0, 1]. Rewinding should stop at the job's start.

JobCancellationToken::Advance passes its time as both deltas, and that time can be any float, so a caller can already step a job backwards to scrub an animation. The periodic kinds add dt to CurrentDelay without a lower limit, and the inverse kinds subtract it without an upper limit. Both then report CurrentDelay / Delay, while ICallbackReceiver promises a progress in [0, 1]. The excess also stays in CurrentDelay, so later forward steps first have to make up for it.

Take a forward job with Delay 2 and CurrentDelay 0.5, stepped by -1. Today CurrentDelay becomes -0.5 and the receiver gets -0.25. With the limit, CurrentDelay becomes 0 and the receiver gets 0. For an inverse job with Delay 2 and CurrentDelay 1.5, the same step gives 2.5 and a progress of 1.25 today. With the limit, it gives 2 and a progress of 1. A rewind that stays inside the range is unaffected: CurrentDelay 1.5 stepped by -1 gives 0.5 in the forward job both ways.

I limit the stored time and not just the quotient passed to Call. Clamping only the quotient would hide the wrong value while the job still carried the hidden debt, and it would sit at the start for too long once it moved forward again. The limit applies only when dt is negative. SetPercentage can place CurrentDelay outside the range on purpose, for example as a lead-in, and positive steps from there should keep giving what they give now. The two directions have different starts, 0 gathered and the whole Delay left, so I give each its own small file-local function.

A Delay of 0 is the edge case. A negative step currently passes the comparison in both directions and divides by zero. With the limit, CurrentDelay is 0, both comparisons fail, and the job takes the else branch, just as it does for a step of 0. Tests should pin down the two overshooting examples, a rewind within the range, a forward step straight after a limited rewind, and the zero Delay case.

@@ -9,6 +9,23 @@
 #include "engine/scene/Time.h"
 
 namespace vexa {
+
+namespace {
+
+// The time a periodic job has gathered after a step of `dt`. A negative step rewinds the job, at
+// most to its start (0 gathered), so the progress does not fall below 0.
+float StepGathered(float gathered, float dt) {
+  const float next = gathered + dt;
+  return dt < 0.f && next < 0.f ? 0.f : next;
+}
+
+// The same for the time left of the inverse kinds, whose start is the whole delay (progress 1).
+float StepLeft(float left, float dt, float delay) {
+  const float next = left - dt;
+  return dt < 0.f && next > delay ? delay : next;
+}
+
+}  // namespace
 
 void BaseJob::SetReceiver(ICallbackReceiver* receiver) {
   CallbackHandler = receiver;
@@ -83,7 +100,7 @@
       break;
     case WORKER_TYPE_PERIODIC_CALL:
     case WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK:
-      CurrentDelay += dt;
+      CurrentDelay = StepGathered(CurrentDelay, dt);
       if (CurrentDelay < Delay) {
         Call(MethodID, CurrentDelay / Delay);
       } else {
@@ -95,7 +112,7 @@
       break;
     case WORKER_TYPE_PERIODIC_CALL_INVERSE:
     case WORKER_TYPE_PERIODIC_CALL_WITH_CALLBACK_INVERSE:
-      CurrentDelay -= dt;
+      CurrentDelay = StepLeft(CurrentDelay, dt, Delay);
       if (CurrentDelay > 0.f) {
         Call(MethodID, CurrentDelay / Delay);
       } else {
